The check that an output matches its source's video packet count and its video and audio durations is written out twice: in expect_like_source and in the test for tracks that end early. The second copy dereferences missing streams. State it once, with today's tolerances, so a missing stream fails cleanly.

expect_like_source compares the video packet count, the video duration within frame + 1e-6, the audio duration within 0.05 and, when the source has audio, the interleave gap against 1.0. The loop that ends with the early-ending fixtures repeats the first three comparisons by hand, probably because the gap bound does not suit a file in which one track runs on alone. The copy also lacks the null checks. If the output has no audio stream, w.info.first("audio")-> dereferences a null pointer and takes down the test program, whereas expect_like_source stops at ASSERT_TRUE(a).

I move the three shared comparisons into expect_same_lengths and let expect_like_source add the interleave bound on top. Calling expect_like_source from the loop would be shorter, but it would impose the gap bound on files that may not meet it. A bool parameter that turns the bound off would be harder to read at the call sites than a second name.

The tolerances differ slightly, so the helper takes the final video tolerance and adds nothing to it. With a source duration of 2.0 and an output duration of 2.0400005, expect_like_source with frame 0.04 accepts the output and the loop rejects it. Both results stay the same, because expect_like_source passes frame + 1e-6 and the loop passes 0.04.

The helper skips audio when the source has none, which would quietly weaken the loop, so the loop first asserts that the source has an audio stream. A source without audio now fails that assertion instead of dereferencing null. A fatal assertion inside the helper only leaves the helper, so expect_like_source still evaluates the gap after a missing output stream. That can at most add a second message to a test that has already failed. The existing tests are enough to pin this down, since each comparison still runs for the same files.

@@ -101,23 +101,31 @@
 // The application's own linear PCM settings: 24 bits, flags given as texts.
 QVariantMap app_lpcm() { return lpcm_settings(24, QString("false"), QString("false")); }
 
-// The output must match its source: the same video packet count, a video duration within one frame
-// (1e-6 absorbs rounding), and an audio duration within 0.05 s. When the source has audio, no
-// interleave gap may exceed 1 s.
-void expect_like_source(const FileInfo& out, const FileInfo& src, double frame)
+// The output's tracks must be as long as the source's: the same video packet count, a video
+// duration within video_tolerance seconds and, when the source has audio, an audio duration
+// within 0.05 s.
+void expect_same_lengths(const FileInfo& out, const FileInfo& src, double video_tolerance)
 {
     const StreamInfo* v = out.first("video");
     const StreamInfo* sv = src.first("video");
     ASSERT_TRUE(v && sv);
     EXPECT_EQ(v->packets, sv->packets);
-    EXPECT_NEAR(v->duration, sv->duration, frame + 1e-6);
+    EXPECT_NEAR(v->duration, sv->duration, video_tolerance);
     const StreamInfo* sa = src.first("audio");
     if (sa) {
         const StreamInfo* a = out.first("audio");
         ASSERT_TRUE(a);
         EXPECT_NEAR(a->duration, sa->duration, 0.05);
+    }
+}
+
+// The output must match its source: the same lengths, with the video within one frame (1e-6
+// absorbs rounding). When the source has audio, no interleave gap may exceed 1 s.
+void expect_like_source(const FileInfo& out, const FileInfo& src, double frame)
+{
+    expect_same_lengths(out, src, frame + 1e-6);
+    if (src.first("audio"))
         EXPECT_LE(out.worst_interleave_gap(), 1.0);
-    }
 }
 
 // Parameterised over CodecCase: the file type, the codec type, and the codec name and tag that the
@@ -214,8 +222,9 @@
                                      aac_settings());
         ASSERT_EQ(w.status, AssetWriter::Status::Completed);
         const FileInfo src = probe(testsupport::fixture(name));
-        EXPECT_EQ(w.info.first("video")->packets, src.first("video")->packets);
-        EXPECT_NEAR(w.info.first("video")->duration, src.first("video")->duration, 0.04);
-        EXPECT_NEAR(w.info.first("audio")->duration, src.first("audio")->duration, 0.05);
-    }
-}
+        // Without this, a source that lost its audio would skip the audio check.
+        ASSERT_TRUE(src.first("audio"));
+        // Lengths only: one track runs on alone here, so the interleave gap is not bounded.
+        expect_same_lengths(w.info, src, 0.04);
+    }
+}
